The tests for running treatments cover an owner on another machine only with process id 1 and plainly fresh or plainly stale heartbeats. Please also cover a remote owner whose id has ended or is alive here, a heartbeat a minute short of stale, a remote clock a minute ahead, and a heartbeat of 0. Deletion should be shown to be refused while another machine records, and allowed once the owner is known to be gone. The helper that supplies an ended process must also report a failure when it could not start or collect one, because otherwise those tests prove nothing.

The question behind these tests is who still owns a running treatment, because that decides whether its records may be deleted. `OwnerProcess::Alive` documents two rules. On this machine the process must exist with the same identity, and on another machine the heartbeat must be fresh. The rows for the host "elsewhere" both use process id 1 and an empty identity, so they say little about whether local process data is really ignored for a remote owner.

Process id 1 is a weak probe because it practically always exists on the machine running the tests. If `Alive` wrongly required a remote id to exist here as well, the row with heartbeat `now - 60` would still give true. With an id that has just ended here, the same mistake would give false. The opposite mistake is trusting a remote row because its id and identity match a local process. I can expose that one by giving the stale row this process's own id and identity, and still expecting false.

The heartbeat values need edges as well. `StaleSeconds` is 600, and the present stale row is 601 seconds old. I add one that is 540 seconds old and must count as alive. A heartbeat exactly 600 seconds old would be a sharper limit, but `now` is read before `Alive` presumably reads the clock itself, so a second passing in between could flip the result. A minute of slack avoids an unreliable test. A heartbeat of `now + 60` stands for a machine whose clock runs ahead. It is not older than the limit, so it is alive, while a heartbeat of 0 is far older and is not.

`DeadPid` has its own unhandled case. When `fork` fails, `child` is -1, and the present code goes on to call `waitpid(-1, nullptr, 0)`, which waits for any child instead of a particular one. It then returns -1 as if that were the id of an ended process. An owner with id -1 would probably be judged gone too, so a test could pass without ever having had an ended process. With the new check, the same -1 records a failure and returns before `waitpid` is reached.

The result of `waitpid` matters for a similar reason, since a child that was not collected remains as a zombie and its id is not free. I compare the result with `child`, but only after the failed fork is handled. Otherwise -1 from `fork` and -1 from `waitpid` would compare equal and hide the error. I use a nonfatal failure because the function returns a value, and the fatal gtest assertions only work in functions returning void. Next to the table I also check that `Identity` is empty for an ended process, as its declaration promises.

For deletion, a table of `Alive` results is not enough, because `RecordStore` has to apply the same answer. I register a treatment, renew its heartbeat with `TouchRunning`, and then rewrite the row to the host "elsewhere" with an id that has ended here. Its state must be `Running`, and both `DeleteService` and `DeleteBattery` must throw `RecordingBusyError`, leaving one treatment and one registration. The fixture's `execute` is sufficient for the rewrite, so no separately named connection is needed.

Next I change only the host of that row to this machine's name. The id and heartbeat stay as they are, yet the state must become `Interrupted`, because the ended process now decides. `DeleteService` must then succeed and leave zero treatments and zero registrations. Using the same row for both halves shows that the host alone selects the rule. I leave the heartbeat column alone in SQL and cover staleness in the `Alive` table, where the value can be passed directly.

In the existing deletion test, the counts after the refusals show that two registrations remain, but not that the live one still belongs to its owner. I therefore check both states together there: `Running` for `recorded` and `Interrupted` for `interrupted`. The existing expectations stay in force, and these additions rest on the declared behaviour of the database classes, so no production code has to change.

@@ -39,7 +39,12 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without a child there is no ended process, and waitpid(-1) would wait for any other child.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so there is no ended process";
+        return child;
+    }
+    EXPECT_EQ(child, ::waitpid(child, nullptr, 0)) << "the ended child was not collected";
     return child;
 }
 
@@ -91,9 +96,18 @@
         {"the id now held by another process", here, parent, "other-boot:1", now, false},
         {"another machine, fresh heartbeat", "elsewhere", 1, QString(), now - 60, true},
         {"another machine, stale heartbeat", "elsewhere", 1, QString(), now - OwnerProcess::StaleSeconds - 1, false},
+        // A minute inside the limit, so that a slow run does not cross it.
+        {"another machine, heartbeat not yet stale", "elsewhere", 1, QString(), now - OwnerProcess::StaleSeconds + 60, true},
+        {"another machine, its clock ahead", "elsewhere", 1, QString(), now + 60, true},
+        {"another machine, heartbeat 0", "elsewhere", 1, QString(), 0, false},
+        // What the id means on this machine says nothing about the other one.
+        {"another machine, the id has ended here", "elsewhere", DeadPid(), "x:1", now - 60, true},
+        {"another machine, stale, the id alive here", "elsewhere", OwnerProcess::CurrentPid(),
+         OwnerProcess::CurrentIdentity(), now - OwnerProcess::StaleSeconds - 1, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.alive, OwnerProcess::Alive(c.host, c.pid, c.identity, c.heartbeat)) << c.what;
+    EXPECT_TRUE(OwnerProcess::Identity(DeadPid()).isEmpty()) << "an ended process has no identity";
 }
 
 TEST_F(RunningTreatments, DeletingWhatALiveOwnerRecordsIsRefused)
@@ -132,11 +146,33 @@
     EXPECT_EQ(make_tuple(2LL, 2LL), make_tuple(scalar("SELECT COUNT(*) FROM services"), scalar("SELECT COUNT(*) FROM running")));
 
     // The interrupted one goes, and its registration with it.
-    EXPECT_EQ(State::Interrupted, module().StateOf(interrupted));
+    // The refusals left the live owner's registration as it was.
+    EXPECT_EQ(make_tuple(State::Running, State::Interrupted),
+              make_tuple(module().StateOf(recorded), module().StateOf(interrupted)));
     // Battery 2 holds only the interrupted treatment, whose owner has ended, so deletion goes
     // through and takes its running row with it, leaving one of each.
     EXPECT_TRUE(records().DeleteBattery(2));
     EXPECT_EQ(make_tuple(1LL, 1LL), make_tuple(scalar("SELECT COUNT(*) FROM services"), scalar("SELECT COUNT(*) FROM running")));
 }
 
+TEST_F(RunningTreatments, DeletingWhatAnotherMachineRecordsIsRefused)
+{
+    const int id = registeredService(1);
+    // A fresh heartbeat, then an owner elsewhere whose process id has ended on this machine.
+    records().TouchRunning(id);
+    execute(QStringLiteral("UPDATE running SET F_Host = 'elsewhere', F_Pid = %1 WHERE F_ServiceID = %2")
+                .arg(DeadPid()).arg(id));
+    EXPECT_EQ(State::Running, module().StateOf(id));
+    EXPECT_THROW(records().DeleteService(id), RecordingBusyError);
+    EXPECT_THROW(records().DeleteBattery(1), RecordingBusyError);
+    EXPECT_EQ(make_tuple(1LL, 1LL), make_tuple(scalar("SELECT COUNT(*) FROM services"), scalar("SELECT COUNT(*) FROM running")));
+
+    // The same row on this machine: now the ended process decides, not the heartbeat.
+    execute(QStringLiteral("UPDATE running SET F_Host = '%1' WHERE F_ServiceID = %2")
+                .arg(OwnerProcess::HostName()).arg(id));
+    EXPECT_EQ(State::Interrupted, module().StateOf(id));
+    EXPECT_TRUE(records().DeleteService(id));
+    EXPECT_EQ(make_tuple(0LL, 0LL), make_tuple(scalar("SELECT COUNT(*) FROM services"), scalar("SELECT COUNT(*) FROM running")));
+}
+
 } // namespace
